The text renderer tests look at only a few cells near the top left of the screen, with a handful of characters and attributes. A mistake in the ninth column of some other character, in a background colour combined with blinking, or in the last row or column would go unnoticed. Please extend the tests to cover every character code, every attribute byte in both blink phases, and a cursor in the bottom right cell, shown and hidden. The screen capture test should also check an attribute byte and the end of text memory. Existing checks must stay as they are.

The existing cases work from hand-picked cells. The first one puts 'A' with attribute 0x1E into cells[0] and cells[1], and the blink case puts 0xDB with attribute 0x8F into the same two bytes. These are good anchors because their expected values are literal. They say little about the rest of the input, though: a cell is one of 256 characters with one of 256 attributes, at one of 2000 positions. The renderer's rules change inside those ranges, and a few samples can miss the points where they change.

The first such point is the ninth column. The renderer promises to repeat the eighth column for characters C0h to DFh, so a range written one too short, or one that also takes in the shading characters below C0h, would be an easy slip. The glyph at a boundary may well have an empty eighth column, in which case testing that boundary alone proves nothing. Drawing all 256 codes avoids having to choose, since every glyph that has a dot in its eighth column then contributes to the check.

The second is the attribute byte. Bit 7 means blinking, so the background has to come from bits 4 to 6. The blink case uses 0x8F on a full block, which covers its background completely while the character is shown. With 0x9E on 'A', the pixels around the letter must be 0x0000AA in both phases. A renderer that took the whole upper nibble would pick colour 9, 0x5555FF, and the shown phase of the block could not reveal that. The off phase of 0x8F does check for black, but for that one background only.

I want one helper that checks a whole cell, because each new case needs the same 9x16 comparison. ExpectGlyph takes a cell number, a character and the two expected colours. It shifts the font's row byte left by one to make nine bits, and for 0xC0 to 0xDF it copies the eighth column into the new lowest bit. A row of 0xFF therefore becomes 0x1FF for a line character and 0x1FE for any other. SetCell does the matching write of the character and attribute bytes. Both number cells from 0 to 1999, so the loops can run straight across row ends.

The helper necessarily restates the ninth-column rule, which is a weakness if the test and the renderer ever share a mistake. For that reason I leave the existing cases with their literal expectations alone instead of rewriting them in terms of ExpectGlyph. In the character case the colours are literals too, 0xFFFF55 on 0x0000AA. Only the attribute case reads kTextColours, since spelling out 256 pairs would repeat the palette without making the check clearer.

The attribute case starts at cell 1744, so attribute 0xFF lands in cell 1999, which is column 79 of row 24. That makes the same loop cover the end of the screen, where an error in the row or column arithmetic would show. For attribute 0x1E both phases must give yellow on blue. For 0x9E the shown phase gives the same picture and the other phase gives a cell that is blue throughout. Attributes below 0x80 must ignore blink_on, and running all 256 under both settings pins that down as well.

The cursor case that is there turns the cursor off through its blink phase, with cursor_on set to false. The visible flag is a separate reason not to draw it, so the new case leaves cursor_on at its default of true and starts with visible false: the blank in cell 1999 must remain plain blue. With visible true and lines 0 to 15, the cell must look like a full block, 0xDB, in the blank's yellow foreground. The neighbouring 'A' in cell 1998 has to stay intact, which catches a cursor that spills to the left.

For the capture test, the mode set is followed by a write of 'K' at 0xB8000, and the cells are checked through cells[0] alone. A capture that skipped attribute bytes or stopped early would pass that. Writing 0x1E at 0xB8001 and 0x4F at 0xB8000 + 3999 covers the second byte and the final one, and cells[1] and cells[3999] must return them. The cursor expectations after that are independent of these bytes.

I leave monochrome drawing out, because the colours a mono attribute should produce are a separate question and I would be guessing at the expectation. I also avoid a cursor on a character in its hidden blink phase, since nothing here settles which colour it takes. When a pixel is wrong, the assertion ends the check of that cell only, and its message gives the cell number and the pixel within it. A failure in a loop over 256 cells therefore still shows which characters or attributes are affected.

@@ -23,6 +23,24 @@
   return r;
 }
 
+// Cells are numbered row by row, 0 to 1999.
+void SetCell(TextScreenState& s, int cell, uint8_t character, uint8_t attribute) {
+  s.cells[size_t(cell) * 2] = character;
+  s.cells[size_t(cell) * 2 + 1] = attribute;
+}
+
+// Checks all 9x16 pixels of a cell against the character's glyph.
+void ExpectGlyph(const Rendered& r, int cell, uint8_t character, uint32_t fore, uint32_t back) {
+  bool line_character = character >= 0xC0 && character <= 0xDF;
+  for (int y = 0; y < 16; ++y) {
+    int bits = kFont8x16[character][size_t(y)] << 1;
+    if (line_character) bits |= (bits >> 1) & 1;  // the ninth column repeats the eighth
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(r.at(cell % 80 * 9 + x, cell / 80 * 16 + y), (bits & (0x100 >> x)) ? fore : back)
+          << "cell " << cell << " at " << x << "," << y;
+  }
+}
+
 TEST(RenderText, DrawsGlyphBitsInTheAttributesColoursNineDotsWide) {
   TextScreenState s;
   s.cells[0] = 'A';
@@ -40,6 +58,28 @@
     uint8_t dash = kFont8x16[0xC4][size_t(line)];
     ASSERT_EQ(r.at(9 + 8, line), (dash & 1) ? 0xAAAAAAu : 0u);
     ASSERT_EQ(r.at(18 + 8, line), 0xFFFFFFu);  // a block fills all nine
+  }
+}
+
+TEST(RenderText, RepeatsTheNinthColumnForTheLineCharactersOnly) {
+  TextScreenState s;
+  for (int c = 0; c < 256; ++c) SetCell(s, c, uint8_t(c), 0x1E);
+  Rendered r = Draw(s);
+  for (int c = 0; c < 256; ++c) ExpectGlyph(r, c, uint8_t(c), 0xFFFF55, 0x0000AA);
+}
+
+TEST(RenderText, TakesColoursAndBlinkingFromEveryAttribute) {
+  TextScreenState s;
+  const int first = 1744;  // so that attribute FFh stands in the last cell
+  for (int a = 0; a < 256; ++a) SetCell(s, first + a, 'A', uint8_t(a));
+  for (bool blink_on : {true, false}) {
+    s.blink_on = blink_on;
+    Rendered r = Draw(s);
+    for (int a = 0; a < 256; ++a) {
+      uint32_t back = kTextColours[size_t((a >> 4) & 7)];  // bit 7 blinks, it is no colour bit
+      bool shown = a < 0x80 || blink_on;
+      ExpectGlyph(r, first + a, 'A', shown ? kTextColours[size_t(a & 15)] : back, back);
+    }
   }
 }
 
@@ -63,18 +103,34 @@
   EXPECT_EQ(off.at(9, 14), 0u);
 }
 
+TEST(RenderText, DrawsAVisibleCursorInItsOwnCellOnly) {
+  TextScreenState s;
+  SetCell(s, 1998, 'A', 0x1E);
+  SetCell(s, 1999, ' ', 0x1E);
+  s.cursor = {false, 79, 24, 0, 15};
+  ExpectGlyph(Draw(s), 1999, ' ', 0xFFFF55, 0x0000AA);
+  s.cursor.visible = true;
+  Rendered r = Draw(s);
+  ExpectGlyph(r, 1998, 'A', 0xFFFF55, 0x0000AA);
+  ExpectGlyph(r, 1999, 0xDB, 0xFFFF55, 0x0000AA);  // all 16 lines: looks like a full block
+}
+
 TEST(CaptureTextScreen, ReadsTheCellsAndTheBiosCursor) {
   platform::Machine m;
   platform::Registers r;
   r.ax = 0x0003;
   m.Int(0x10, r);  // the mode set puts the BIOS cursor in the data area
   m.memory().Write8(0xB8000, 'K');
+  m.memory().Write8(0xB8001, 0x1E);
+  m.memory().Write8(0xB8000 + 3999, 0x4F);  // the last cell's attribute
   m.memory().Write8(0x450, 5);  // column
   m.memory().Write8(0x451, 2);  // row
   m.memory().Write8(0x461, 6);  // CGA-style shape 6..7, stretched to 12..15
   m.memory().Write8(0x460, 7);
   TextScreenState s = CaptureTextScreen(m);
   EXPECT_EQ(s.cells[0], 'K');
+  EXPECT_EQ(s.cells[1], 0x1E);
+  EXPECT_EQ(s.cells[3999], 0x4F);
   EXPECT_FALSE(s.mono);
   EXPECT_EQ(s.cursor, (TextCursor{true, 5, 2, 12, 15}));
   m.memory().Write8(0x461, 0x20);  // bit 5: cursor off
